SetFromObjectType looks up every table name of an object type, which makes that lookup the natural place to save time. The tests do not protect such work. No table in them qualifies as the line table, so a lookup that ends too early or never fills the line attributes would still pass.

Please cover a line table that is really taken, line and polyline tables named in either order, and a line table dropped by a later call. Also cover tables of kind 65510, which must be skipped for both roles. The existing checks must stay as they are.

The work worth making faster here is the lookup inside SetFromObjectType, which has to find each table name in the definitions, sort the tables by their options word and drop what an earlier call had taken. This test file has no hot path of its own worth tuning. What it can contribute is a set of checks that a cheaper lookup must still satisfy, and at present that set has a large hole.

The hole is in the table data. The present test defines LINES3 with options 3, POLYS with options 1, SKIPPED with options 2 and kind 65510, and OTHER with options 0. Its own comment says that none of the four may appear as the line table. The rule declared with SetFromObjectType is that options word 2 gives the line attributes, options word 1 gives the polyline attributes, and kind 65510 is skipped. The only table with options 2 is therefore one that has to be ignored.

Two consequences follow. First, an implementation that never fills the line attributes satisfies this data. Second, dropping the line table of an earlier call cannot be observed, because there is never a line table to drop. The comment at the top of the file promises that behaviour for both tables, yet the data can show it for the polyline table only.

The order of the names matters for performance work in particular. The obvious saving is to stop searching early, and the correct stopping point is when both tables have been found, not just one. With the present data, a loop that leaves as soon as it has taken POLYS gives the right result, since no later name could contribute anything. Such a shortcut would be wrong for an object type that names POLYS first and LINES second.

I considered adding a plain line table to the existing array. That would contradict its comment, and the object type there names every entry of the array, so the existing expectations would have to change. I prefer to leave that test's data and checks alone and to add a second test with its own definitions. Both tests need table structures, so the code that builds one moves into a small helper, AddTable, which sets the same three description fields as the present loop. A second helper, AddType, adds an object type that names its tables in a given order.

The new definitions hold four tables: LINES with options 2 and kind 1, POLYS with options 1 and kind 1, and NOLINES and NOPOLYS with the same two options words but kind 65510. One attributes object then takes six object types in turn. Using a single object is deliberate, because each row then also checks that nothing remains from the row before. All structures are added before the first call, so the test does not depend on whether the lookup notices structures that are added later.

Take the object type BOTH, which names LINES and then POLYS. The expected descriptors are LINES for the line attributes and POLYS for the polyline attributes. An implementation that stops after its first match would leave the polyline descriptor empty and fail on this row, while SWAPPED catches the same mistake with the names reversed. The next row, POLYONLY, names only POLYS and expects an empty line descriptor, so a LINES table left over from BOTH fails there. With the present data the line descriptor has no reason to be anything but empty, so neither mistake would show.

The kind needs the same care. SKIPPED in the present data shows that kind 65510 is rejected for options 2, but no table there has options 1 together with that kind. The row UNUSABLE names NOLINES and NOPOLYS and expects both descriptors to be empty. It follows LINEONLY, so it also repeats the check that a line table is dropped. The row MIXED places the usable tables between the skipped ones. A skipped table must therefore neither end the search before LINES and POLYS are reached nor replace POLYS after it has been taken.

I leave some cases out on purpose. What happens when two tables of one object type both have options word 2 is not settled by the declared rule, so a test would only fix whichever order the code happens to use. I also do not measure time. A threshold in a unit test depends on the machine and would say little about the lookup, whereas checks on the results hold for any faster version.

A failure inside the loop should say which object type it concerns, so each expectation prints the type's descriptor through ToUtf8. The expected names are held as String, which keeps the comparison between values of the same type. AddType takes an initializer_list, so I include that header directly. The comment at the top speaks of one longest test and one object type, so its wording has to change to cover both tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the classes that tie a graphic object to an object type and its attribute tables: their
- * registered ids, their starting values and what they offer the clipboard. The longest test builds
- * definitions with table structures and an object type naming some of them. SetFromObjectType then
+ * registered ids, their starting values and what they offer the clipboard. The last two tests build
+ * definitions with table structures and object types naming some of them. SetFromObjectType then
  * has to look the names up, sort the tables by their options word and drop what an earlier call
  * had taken. Message tables and class tables are loaded before each test, since the tests compare
  * class names with message texts and look classes up by id.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/StavixMessages.h"
 #include "core/TS_ClassRegistry.h"
@@ -31,6 +33,28 @@
     AddGraphicAttributeClasses();
   }
 };
+
+struct TestTable {
+  const char16_t* desc;
+  uint32_t options;
+  uint16_t kind;
+};
+
+void AddTable(TSClass_ObjectTypeDefinitions& defs, const TestTable& t) {
+  auto* s = static_cast<TSClass_TableStructure*>(
+      defs.TableStructures()->AddClassToCollection(TSClass_TableStructure::StaticClassInfo()));
+  s->Description()->SetTab_Desc(t.desc);
+  s->Description()->SetTab_Opt(t.options);
+  s->Description()->SetTab_Type(t.kind);
+}
+
+// Adds an object type that names the tables in the given order.
+TSClass_ObjectType* AddType(TSClass_ObjectTypeDefinitions& defs, const char16_t* descriptor,
+                            std::initializer_list<const char16_t*> tableNames) {
+  TSClass_ObjectType* type = defs.ObjectTypes()->AddObjectType(descriptor, u"Line types", 32);
+  for (const char16_t* name : tableNames) type->TableNames()->AddString(name);
+  return type;
+}
 
 TEST_F(GraphicAttributesTest, ClassesAreRegisteredUnderTheirIds) {
   EXPECT_EQ(GetStavixClass(390), &TSClass_GraphicObjectLink::StaticClassInfo());
@@ -64,23 +88,12 @@
 
 TEST_F(GraphicAttributesTest, SetFromObjectTypeTakesTablesByTheirOptionsWord) {
   auto defs = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
-  struct Table {
-    const char16_t* desc;
-    uint32_t options;
-    uint16_t kind;
-  };
   // POLYS, with options 1, has to end up as the polyline table. None of the four may appear as the
   // line table: LINES3 carries options 3, SKIPPED 2 with a different kind, and OTHER 0.
-  const Table tables[] = {{u"LINES3", 3, 1}, {u"POLYS", 1, 1}, {u"SKIPPED", 2, 65510}, {u"OTHER", 0, 1}};
-  for (const Table& t : tables) {
-    auto* s = static_cast<TSClass_TableStructure*>(
-        defs->TableStructures()->AddClassToCollection(TSClass_TableStructure::StaticClassInfo()));
-    s->Description()->SetTab_Desc(t.desc);
-    s->Description()->SetTab_Opt(t.options);
-    s->Description()->SetTab_Type(t.kind);
-  }
+  const TestTable tables[] = {{u"LINES3", 3, 1}, {u"POLYS", 1, 1}, {u"SKIPPED", 2, 65510}, {u"OTHER", 0, 1}};
+  for (const TestTable& t : tables) AddTable(*defs, t);
   TSClass_ObjectType* type = defs->ObjectTypes()->AddObjectType(u"LTP", u"Line types", 32);
-  for (const Table& t : tables) type->TableNames()->AddString(t.desc);
+  for (const TestTable& t : tables) type->TableNames()->AddString(t.desc);
   // A name without a table structure; the call has to pass over it and still take POLYS.
   type->TableNames()->AddString(u"MISSING");
 
@@ -104,5 +117,32 @@
   EXPECT_EQ(attrs->ObjectTypeDescription()->Descriptor(), u"LTP2");
 }
 
+TEST_F(GraphicAttributesTest, SetFromObjectTypeFillsLineAndPolylineTablesIndependently) {
+  auto defs = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
+  const TestTable tables[] = {{u"LINES", 2, 1}, {u"POLYS", 1, 1}, {u"NOLINES", 2, 65510}, {u"NOPOLYS", 1, 65510}};
+  for (const TestTable& t : tables) AddTable(*defs, t);
+  struct Case {
+    const TSClass_ObjectType* type;
+    String line;
+    String polyline;
+  };
+  // A search that stops at the first table taken, or at a skipped one, fails in one of these rows.
+  const Case cases[] = {
+      {AddType(*defs, u"BOTH", {u"LINES", u"POLYS"}), u"LINES", u"POLYS"},
+      {AddType(*defs, u"POLYONLY", {u"POLYS"}), u"", u"POLYS"},
+      {AddType(*defs, u"SWAPPED", {u"POLYS", u"LINES"}), u"LINES", u"POLYS"},
+      {AddType(*defs, u"LINEONLY", {u"LINES"}), u"LINES", u""},
+      {AddType(*defs, u"UNUSABLE", {u"NOLINES", u"NOPOLYS"}), u"", u""},
+      {AddType(*defs, u"MIXED", {u"NOLINES", u"LINES", u"POLYS", u"NOPOLYS"}), u"LINES", u"POLYS"},
+  };
+  // One object takes all types in turn, so a table left over from the row before shows up.
+  auto attrs = TS_Stavix::CreateRoot<TSClass_GraphicAttributes>();
+  for (const Case& c : cases) {
+    attrs->SetFromObjectType(*c.type);
+    EXPECT_EQ(attrs->LineAttributes()->Description()->Tab_Desc(), c.line) << ToUtf8(c.type->Descriptor());
+    EXPECT_EQ(attrs->PolylineAttributes()->Description()->Tab_Desc(), c.polyline) << ToUtf8(c.type->Descriptor());
+  }
+}
+
 }  // namespace
 }  // namespace stavix
